The capacity check behind `conduit_checksys` compares the requested queues with the machine's System V limits as if nothing else were using them. On a machine where other programs already hold most of the segments, shared memory pages, semaphore sets or semaphores, it still says that the queues will fit, and the trouble only appears when a queue fails to open.

When the limits themselves are sufficient but what is left of them is not, the check should answer with the existing warning status and a line naming the resource that is short. Usage that cannot be read should not change the answer.

The comment on `check_ipc_limits` states the gap itself: the limits are compared as whole-system maxima, and what other programs already use is not subtracted. `conduit_checksys` passes the result of `read_ipc_limits` straight into that function and returns whatever it answers. The check therefore tells me whether an otherwise empty machine could hold the queues, which is not quite what a process that is about to open them wants to know.

The page total shows this best. Assume 4096-byte pages, `shmall` at 100,000 pages and a count of ten. A segment of 33,622,316 bytes takes 8,209 pages, so ten queues need 82,090. The present test is `limits.shmall < needed_pages`, and 100,000 is not below 82,090, so no warning is given. If other programs already hold 30,000 pages, only 70,000 are left and the last queues cannot get their segments, yet the answer is the same as on an idle machine.

With usage taken into account, the same input passes the limit check as before and then reaches a second comparison: 100,000 minus 30,000 is 70,000, which is below 82,090. The answer becomes `CONDUIT_CHECK_WARNING` with the text "Only 70000 of 100000 pages of shared memory are free, and 10 queues need 82090; some queues may fail to open." With only 5,000 pages in use, 95,000 are left, this resource passes, and the loop moves on to the next one.

The missing figures are available from the calls this code already relies on. On Linux, `shmctl` with `SHM_INFO` reports the number of existing segments and their total pages, and `semctl` with `SEM_INFO` reports the number of existing sets in `semusz` and of semaphores in `semaem`. Those are the quantities that `shmmni`, `shmall`, `semmni` and `semmns` bound, so each limit has a usage figure in the same unit. Parsing the tables under `/proc/sysvipc` would also work, but it means adding up rows and rounding segment sizes to pages myself, when the kernel already keeps the totals.

Both calls have a small trap. On success they return the highest used index in the kernel's table rather than 0, so success has to be tested as "not -1"; a test against 0 would throw away good figures on a busy machine, which is exactly where they matter. `SHM_INFO` also writes a `shm_info` through a parameter typed as `shmid_ds*`, which needs a cast, and `semctl` takes a union that the calling program has to declare itself.

The natural place for the usage figures would be extra fields in `IpcLimits`, but that struct is declared in a header, together with the signature of `check_ipc_limits`. That function exists so that its answers can be tested on given limits, and I want those answers to stay exactly as they are. A separate `IpcUsage` and a separate `check_ipc_usage`, both local to this file, add the new rule without touching that contract.

The severity should be a warning and not an error. Usage is a snapshot: another program may release its segments a moment later, or take more. The count may also include queues of our own that already exist, and those would be counted once as used and once as needed. Refusing to run on such a figure would be wrong, while the documented meaning of 1, that the queues may not all fit, describes the situation precisely. The persistence component calls this check at startup with its instance count plus two, and since 1 is already a documented answer, it should probably need no change.

The order of the two checks follows from that. `conduit_checksys` runs the limit check first and consults usage only when it returns `CONDUIT_CHECK_OK`. An error about the limits must not be replaced by a milder warning, and a warning that all shared memory together is too small says more than one about what is currently free. In both cases the status and text of the limit check stand.

Unknown values need care on both sides. A limit of 0 means "not known", so the new loop skips that resource, as the `shmall` test does today. If a usage call fails, its figures stay at 0 and the whole limit counts as free. The limit check has by then accepted the same needs, so a failed call can never produce a warning. The subtraction is unsigned, and usage can exceed a limit that an administrator has lowered afterwards, so `left` is set to 0 in that case instead of wrapping around to a huge number.

Both checks must agree on what the queues need. The rule that a count of zero or below is checked as one queue, and the rounding of a segment to whole pages, currently sit inside `check_ipc_limits`. I move them into `queues_of` and `pages_for` and call them from both places, so the two calculations cannot drift apart. The arithmetic is the same, and inside `check_ipc_limits` the page division still happens just before the `shmall` comparison. The comment in `read_ipc_limits` about a page size of 0 then has to name `pages_for`, because that is where the division now takes place.

For the message I prefer one line naming the first resource that is short over a list of all of them. `conduit_checksys` cuts the text to the caller's buffer, so a short line is more likely to survive whole. A small table of name, limit, used and needed keeps the four comparisons identical in form, and the longest text, even with four 20-digit numbers, fits in the 256-byte buffer.

A test can reach the new rule through `conduit_checksys` alone. It can hold one private segment and ask for exactly as many queues as `shmmni` allows. Provided that the other limits are ample, the limit check accepts that count, but at least one segment is taken, so the answer must be 1 and the text must mention shared memory segments. The test should skip itself when `shmmni` cannot be read or another limit is smaller.

There is one visible consequence for existing tests. A check of three queues on the real machine expects 0, and it still gets 0 as long as that machine has room for three more queues. On a machine that is nearly full it would now get 1, which is the difference being asked for, and there the queue tests themselves would probably fail to open their queues too.

The cost is two system calls for each check that the limits have passed, with no lock taken and nothing changed in the system. Everything still runs inside the `c_entry` body, so memory running out while the text is built gives `CONDUIT_ERR_SYSTEM` as it does now.

@@ -5,7 +5,7 @@
  * them with conduit_ipc_info and removes them, with the queue's lock file,
  * with conduit_ipc_clean before it makes its queues; nothing of another
  * name is ever listed. Also here: the capacity check against the system's
- * limits and the plain semaphore test.
+ * limits and against what is already in use, and the plain semaphore test.
  */
 #include <apr_strings.h>
 #include <sys/ipc.h>
@@ -38,6 +38,51 @@
     if (!(in >> value)) return 0;
   }
   return value;
+}
+
+// A count of zero or below is checked as one queue.
+uint64_t queues_of(int count) { return count > 1 ? static_cast<uint64_t>(count) : 1; }
+
+// The pages of shared memory that the queues take. A segment takes whole pages, so the size is
+// rounded up per queue before multiplying. With 4096-byte pages, 33,622,316 bytes need 8,209
+// pages, and ten queues need 82,090.
+uint64_t pages_for(uint64_t queues, uint64_t page_size) {
+  return queues * ((static_cast<uint64_t>(CONDUIT_SEGMENT_SIZE) + page_size - 1) / page_size);
+}
+
+// What the System V resources of the machine take at this moment, whoever made them. A figure that
+// cannot be read stays 0, so that the whole limit counts as free.
+struct IpcUsage {
+  uint64_t segments = 0;    // compared with shmmni
+  uint64_t pages = 0;       // compared with shmall
+  uint64_t sets = 0;        // compared with semmni
+  uint64_t semaphores = 0;  // compared with semmns
+};
+
+// The fourth argument of semctl, which the calling program has to declare itself.
+union SemInfoArg {
+  int val;
+  seminfo* info;
+};
+
+// Both calls return the highest used index of the kernel's table, not 0, when they succeed.
+IpcUsage read_ipc_usage() {
+  IpcUsage usage;
+  shm_info shm{};
+  // SHM_INFO writes an shm_info through the shmid_ds pointer.
+  if (shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&shm)) != -1) {
+    usage.segments = static_cast<uint64_t>(shm.used_ids);
+    usage.pages = static_cast<uint64_t>(shm.shm_tot);
+  }
+  seminfo sem{};
+  SemInfoArg arg{};
+  arg.info = &sem;
+  // SEM_INFO gives the existing sets in semusz and the semaphores of all sets in semaem.
+  if (semctl(0, 0, SEM_INFO, arg) != -1) {
+    usage.sets = static_cast<uint64_t>(sem.semusz);
+    usage.semaphores = static_cast<uint64_t>(sem.semaem);
+  }
+  return usage;
 }
 
 }  // namespace
@@ -53,17 +98,16 @@
   // Index 2, SEMOPM, is passed over because the check has no use for it.
   limits.semmni = read_number("/proc/sys/kernel/sem", 3);
   const long page = sysconf(_SC_PAGESIZE);
-  // The page size must never be 0, since check_ipc_limits divides by it.
+  // The page size must never be 0, since pages_for divides by it.
   limits.page_size = page > 0 ? static_cast<uint64_t>(page) : 4096;
   return limits;
 }
 
 // The first test that fails decides the answer and the text, so the errors come before the page
-// total, which only warns. The limits are compared as whole-system maxima; what other programs
-// already use is not subtracted.
+// total, which only warns. The limits are compared as whole-system maxima; what is already in use
+// is the business of check_ipc_usage.
 int check_ipc_limits(int count, const IpcLimits& limits, std::string& text) {
-  // A count of zero or below is checked as one queue.
-  const uint64_t queues = count > 1 ? static_cast<uint64_t>(count) : 1;
+  const uint64_t queues = queues_of(count);
   const uint64_t semaphores = queues * kSetSize;  // one set of kSetSize semaphores per queue
   char line[256];
   if (limits.shmmax != 0 && limits.shmmax < static_cast<uint64_t>(CONDUIT_SEGMENT_SIZE)) {
@@ -91,11 +135,8 @@
     text = line;
     return CONDUIT_CHECK_ERROR;
   }
-  // shmall counts pages and a segment takes whole pages, so the size is rounded up per queue
-  // before multiplying. With 4096-byte pages, 33,622,316 bytes need 8,209 pages, and ten queues
-  // need 82,090.
-  const uint64_t needed_pages =
-      queues * ((static_cast<uint64_t>(CONDUIT_SEGMENT_SIZE) + limits.page_size - 1) / limits.page_size);
+  // shmall counts pages, not bytes.
+  const uint64_t needed_pages = pages_for(queues, limits.page_size);
   if (limits.shmall != 0 && limits.shmall < needed_pages) {
     std::snprintf(line, sizeof(line),
                   "All shared memory together (%llu pages) may not hold %llu queues (%llu pages); "
@@ -111,6 +152,46 @@
   return CONDUIT_CHECK_OK;
 }
 
+namespace {
+
+// Compares the queues with what is left of each limit, after check_ipc_limits has found the limits
+// themselves sufficient. The first resource that is short decides the text; with none short the
+// text is left alone. The answer is a warning at most: other programs may give their resources
+// back, and queues of ours that exist already are counted both as used and as needed.
+int check_ipc_usage(int count, const IpcLimits& limits, const IpcUsage& usage, std::string& text) {
+  struct Resource {
+    const char* name;
+    uint64_t limit;
+    uint64_t used;
+    uint64_t needed;
+  };
+  const uint64_t queues = queues_of(count);
+  const Resource resources[] = {
+      {"shared memory segments", limits.shmmni, usage.segments, queues},
+      {"pages of shared memory", limits.shmall, usage.pages, pages_for(queues, limits.page_size)},
+      {"semaphore sets", limits.semmni, usage.sets, queues},
+      {"semaphores", limits.semmns, usage.semaphores, queues * kSetSize},
+  };
+  for (const Resource& resource : resources) {
+    // An unknown limit is not compared.
+    if (resource.limit == 0) continue;
+    // A limit lowered after the resources were made can be below what is in use.
+    const uint64_t left = resource.limit > resource.used ? resource.limit - resource.used : 0;
+    if (left >= resource.needed) continue;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Only %llu of %llu %s are free, and %llu queues need %llu; some queues may fail to open.",
+                  static_cast<unsigned long long>(left), static_cast<unsigned long long>(resource.limit),
+                  resource.name, static_cast<unsigned long long>(queues),
+                  static_cast<unsigned long long>(resource.needed));
+    text = line;
+    return CONDUIT_CHECK_WARNING;
+  }
+  return CONDUIT_CHECK_OK;
+}
+
+}  // namespace
+
 }  // namespace conduit
 
 extern "C" int conduit_checksys(int count, char* text, size_t size) {
@@ -119,7 +200,11 @@
   if (text && size > 0) text[0] = '\0';
   return kitbag::c_entry(CONDUIT_ERR_SYSTEM, [&] {
     std::string line;
-    const int rc = conduit::check_ipc_limits(count, conduit::read_ipc_limits(), line);
+    const conduit::IpcLimits limits = conduit::read_ipc_limits();
+    int rc = conduit::check_ipc_limits(count, limits, line);
+    // An error or warning about the limits themselves stands; only a good answer is looked at
+    // again with what is in use.
+    if (rc == CONDUIT_CHECK_OK) rc = conduit::check_ipc_usage(count, limits, conduit::read_ipc_usage(), line);
     if (text && size > 0) std::snprintf(text, size, "%s", line.c_str());
     return rc;
   });
